When public-key login fails, the messages often do not say what went wrong. A key embedded in the session profile is reported as a "key file", which sends the user looking for a file that is not involved. When the key list from Mavrent cannot be read, no answer, a refusal, a reply that is too short, an unexpected message type and surplus data all log the same line, and a truncated list does not say how far it got. The messages should identify an embedded key as such and state the actual cause. Wording for keys read from files, and which keys are offered, should stay the same.

The messages here have one weakness in two forms: they report that something failed but misname the thing or leave out the cause. The first form concerns the configured key, which may come from text in the session profile (`keytext`) or from a file. The second concerns the agent's reply to the key list request.

For the configured key, the type check logs "Unable to use this key file" and prints "Unable to use key file" with `key_display_name`, whichever source the key came from. The load failure prints "Unable to load key file" in the same way, and a key without a private half is logged as "Key file contains public key only". None of these looks at `keytext`, although the code right after the last one does, to choose how to test for encryption.

Take an embedded key of an unsupported type. Under the present lines the user reads `Unable to use key file "NAME" (REASON)`, where NAME is whatever `key_display_name` holds. I expect that to be some label for an embedded key, but that would have to be checked, and the words "key file" are wrong in any case. Under the new lines the user reads `Unable to use key embedded in session profile (REASON)`, and the log says "Unable to use this embedded key".

I could try to solve this by giving `key_display_name` a better value for embedded keys. That does not work, because the words "key file" are in the format strings, and the field is set by other code that probably uses it for prompts too. The decision belongs where the text is formed, so I want one small function that returns "embedded key" or "key file", and another that prints the use and load failures.

The test is simply whether `keytext` is set, because the loading code uses the same test to choose between `keyfile_read_public` and `keyfile_load_public`. The name in the message therefore follows the source that was actually read. For a file, the printed format produces the same characters as today, including the quotes, the parentheses and the final "\r\n", and so do the log entries. The log entry "Unable to load key" is already neutral, so I leave it alone.

The same misnaming appears when the agent's list is compared with the configured key. Both the match entry and "Configured key file not in Mavrent" speak of a file, so they take the same noun. The window of keys to offer is set by separate assignments that I do not touch.

One more printed message names the configured key: the one for a certificate that does not fit it. It shows `key_display_name` in quotes as the public key. For consistency an embedded key gets its own wording there, and the existing wording stays for a key from a file. The condition that `publickey_blob` exists has to hold in both branches, because without a configured key there is nothing to name and the log entry alone is enough.

The agent side loses more information. A missing reply is turned into an empty `ByteSource`, so the first read fails and the code takes the same branch as a wrong message type. That branch logs "Failed to get reply from Mavrent" and nothing else. The same text is used again when bytes remain after the last key, although a reply has clearly arrived by then. Someone reading the log cannot tell an agent that is not answering from one that answers with a refusal.

Consider a reply of five bytes, a length of 1 followed by type byte 5, which is `SSH_AGENT_FAILURE`. The header reads succeed, the type differs from `SSH2_AGENT_IDENTITIES_ANSWER`, and today's log entry is the general one. With the new lines it reads "Failed to get reply from Mavrent (request refused)". A null `agent_response` gives the same entry with "(no answer)", and a reply of three bytes gives "(reply is too short: 3 bytes)".

The order of these tests matters. The missing reply has to be recognised before any read, since its empty source would otherwise look like a short reply. The read error has to be tested before the type, because a failed `get_byte` returns 0, and "unexpected message type 0" would be a false statement about a byte that never arrived. I put the header check in a helper that returns a new text or null, as the certificate code's `reason` does, and the caller frees it with `mem_free`.

For truncation, the present code reports the error only after the loop over the keys, which merely stops at it, so the position of the failure is lost. If I test it inside the loop, the index gives the number of complete keys directly. A reply that announces 3 keys and breaks off inside the third logs "Mavrent's response was truncated (2 of 3 keys complete)" instead of the bare sentence. I prefer a count of complete keys to a number for the broken one, because the match entry numbers keys from zero and a second numbering could mislead.

A reply that ends before the key count is a separate case. Today the failed read yields a count of 0, the loop does nothing, and the error test after it logs the truncation. In the new form the loop body would not run, so an error test inside it would never see this failure. The count therefore needs its own test, which reports "(no key count)". Without it, a cut-off header could be taken for an empty list.

The early return inside the loop keeps the property that the allocation relies on. Each key still has to supply two length fields, at least 8 bytes, before the count is trusted, so an inflated count fails before any array is allocated. The comment about this moves to the loop, because that is where the proof now happens. Each malformed reply still returns before the key array and the window are touched, so the list and the window stay as they are in the error cases.

I keep the existing sentences as the beginning of the agent messages and add the detail in parentheses, as the key and certificate messages already do. A search for the old sentence in a log still finds the entry. Something that compares the whole line would notice the difference, and that difference is what this work is for. I leave the agent problems in the log only, because printing them would add output to sessions that go on to log in by another method.

Tests should feed `ssh2_userauth_agent_keys_read` a null reply, a three-byte reply, a refusal, another message type, a missing count, a list cut inside a later key, and a complete list with surplus bytes. Each should check the logged detail and that `agent_keys_len` stays 0 on a fresh record. An empty list with a count of 0 must still be accepted. For the configured key, the same unusable text should be tried once embedded and once from a file, with the file's wording checked to be exactly as it is now.

@@ -38,6 +38,26 @@
     return type == KEYFILE_SSH2_PUBLIC_RFC4716 || type == KEYFILE_SSH2_PUBLIC_OPENSSH;
 }
 
+// What log entries call the configured key. Embedded text takes precedence over the key file here
+// as it does in the reading below, so the name fits the key that was read.
+const char *pk_key_source(const Ssh2UserauthLayer *s)
+{
+    return s->keytext ? "embedded key" : "key file";
+}
+
+// Prints that the configured key could not be used or loaded; verb is "use" or "load". Only a key
+// from a file is shown with its display name, since an embedded one has no file to point at.
+void pk_print_key_failure(Ssh2UserauthLayer *s, const char *verb, const char *reason)
+{
+    if (s->keytext) {
+        pk_print(s, str_printf("Unable to %s key embedded in session profile (%s)\r\n", verb,
+                               reason));
+        return;
+    }
+    pk_print(s, str_printf("Unable to %s key file \"%s\" (%s)\r\n", verb, s->key_display_name,
+                           reason));
+}
+
 // On each failure publickey_blob stays as it was, so the rest of the layer behaves as if no key
 // were configured. Embedded text takes precedence over the key file.
 void pk_read_configured_key(Ssh2UserauthLayer *s)
@@ -59,9 +79,9 @@
     // A public-only file passes too: it cannot sign, but it still selects which agent key to
     // offer.
     if (type != KEYFILE_VKF && !is_ssh2_public_type(type)) {
-        log_event_fmt(s->ppl.logctx, "Unable to use this key file (%s)", key_type_to_str(type));
-        pk_print(s, str_printf("Unable to use key file \"%s\" (%s)\r\n", s->key_display_name,
-                               key_type_to_str(type)));
+        const char *reason = key_type_to_str(type);
+        log_event_fmt(s->ppl.logctx, "Unable to use this %s (%s)", pk_key_source(s), reason);
+        pk_print_key_failure(s, "use", reason);
         return;
     }
 
@@ -81,8 +101,7 @@
     if (!ok) {
         strbuf_free(blob);
         log_event_fmt(s->ppl.logctx, "Unable to load key (%s)", error);
-        pk_print(s, str_printf("Unable to load key file \"%s\" (%s)\r\n", s->key_display_name,
-                               error));
+        pk_print_key_failure(s, "load", error);
         return;
     }
     // Ownership passes to the record only on success; the failure path above frees the blob
@@ -92,7 +111,8 @@
     // alone.
     s->privatekey_available = type == KEYFILE_VKF;
     if (!s->privatekey_available) {
-        log_event(s->ppl.logctx, "Key file contains public key only");
+        log_event(s->ppl.logctx, s->keytext ? "Embedded key is a public key only"
+                                            : "Key file contains public key only");
     } else if (s->keytext) {
         src = byte_source_of(ptrlen_of(s->keytext));
         s->privatekey_encrypted = vkf_encrypted(&src, nullptr);
@@ -217,6 +237,26 @@
     s->agent_keys_len = 0;
 }
 
+// Reads the agent's reply up to its key count. Null when the reply announces a key list; otherwise
+// a new text saying why there is none, so that the log tells a silent agent from one that refuses
+// and from one that answers with something else.
+char *pk_agent_header_problem(const strbuf *reply, ByteSource *src)
+{
+    // Tested before any read, as the empty source of a missing reply would only look too short.
+    if (!reply)
+        return str_dup("no answer");
+    get_uint32(src);  // the length, not checked
+    unsigned type = get_byte(src);
+    // Tested before the type, because a failed read returns 0 for it.
+    if (get_err(src))
+        return str_printf("reply is too short: %zu bytes", reply->len);
+    if (type == SSH_AGENT_FAILURE)
+        return str_dup("request refused");
+    if (type != SSH2_AGENT_IDENTITIES_ANSWER)
+        return str_printf("unexpected message type %u", type);
+    return nullptr;
+}
+
 }  // namespace
 
 // Only one reply is kept, so asking again invalidates whatever pointed into the previous one. The
@@ -244,31 +284,38 @@
 void ssh2_userauth_agent_keys_read(Ssh2UserauthLayer *s)
 {
     LogContext *log = s->ppl.logctx;
-    // A missing reply is read as an empty one, so the first read fails and it takes the same path
-    // as a bad reply.
+    // A missing reply gets an empty source, which is not read: the header check reports the
+    // missing reply first.
     ByteSource src = byte_source_of(s->agent_response ? ptrlen_of(s->agent_response)
                                                       : ptrlen_empty());
-    get_uint32(&src);  // the length, not checked
-    unsigned type = get_byte(&src);
-    if (get_err(&src) || type != SSH2_AGENT_IDENTITIES_ANSWER) {
-        log_event(log, "Failed to get reply from Mavrent");
+    if (char *problem = pk_agent_header_problem(s->agent_response, &src)) {
+        log_event_fmt(log, "Failed to get reply from Mavrent (%s)", problem);
+        mem_free(problem);
         return;
     }
     uint32_t count = get_uint32(&src);
+    // A failed read gives a count of 0, which must not pass for an empty list.
+    if (get_err(&src)) {
+        log_event(log, "Mavrent's response was truncated (no key count)");
+        return;
+    }
     size_t keys_start = src.pos;
-    // The first pass proves that the reply holds every key before any room is made for them.
-    for (uint32_t i = 0; i < count && !get_err(&src); i++) {
+    // The first pass proves that the reply holds every key before any room is made for them. Each
+    // entry takes at least 8 bytes for its two length fields, so a count that gets through this
+    // loop is bounded by the size of the reply, and the allocation below with it.
+    for (uint32_t i = 0; i < count; i++) {
         get_string(&src);
         get_string(&src);
-    }
-    // Each entry takes at least 8 bytes for its two length fields, so a count that gets past this
-    // test is bounded by the size of the reply, and the allocation below with it.
-    if (get_err(&src)) {
-        log_event(log, "Mavrent's response was truncated");
-        return;
-    }
-    if (get_avail(&src)) {
-        log_event(log, "Failed to get reply from Mavrent");
+        if (get_err(&src)) {
+            // The keys before this one were read in full, and there are i of them.
+            log_event_fmt(log, "Mavrent's response was truncated (%u of %u keys complete)", i,
+                          count);
+            return;
+        }
+    }
+    if (size_t extra = get_avail(&src)) {
+        log_event_fmt(log, "Failed to get reply from Mavrent (%zu bytes after the key list)",
+                      extra);
         return;
     }
     // Back to the first key for the pass that copies.
@@ -296,14 +343,14 @@
     }
     for (size_t i = 0; i < s->agent_keys_len; i++) {
         if (ptrlen_equal(ptrlen_of(s->agent_keys[i].blob), ptrlen_of(s->publickey_blob))) {
-            log_event_fmt(log, "Mavrent key #%zu matches configured key file", i);
+            log_event_fmt(log, "Mavrent key #%zu matches configured %s", i, pk_key_source(s));
             // The window shrinks to this one key: a match at i = 2 gives index 2 and limit 3.
             s->agent_key_index = i;
             s->agent_key_limit = i + 1;
             return;
         }
     }
-    log_event(log, "Configured key file not in Mavrent");
+    log_event_fmt(log, "Configured %s not in Mavrent", pk_key_source(s));
     // An empty window: a configured key that the agent lacks means that none of the agent's other
     // keys is offered.
     s->agent_key_index = s->agent_key_limit = 0;
@@ -409,7 +456,11 @@
                           certname, reason);
             // The printed message names the configured key, so it needs one to exist. For agent
             // keys the log entry has to do.
-            if (s->publickey_blob)
+            if (s->publickey_blob && s->keytext)
+                pk_print(s, str_printf("Unable to use certificate \"%s\" with key embedded in "
+                                       "session profile: %s\r\n",
+                                       certname, reason));
+            else if (s->publickey_blob)
                 pk_print(s, str_printf("Unable to use certificate \"%s\" with public key \"%s\": "
                                        "%s\r\n",
                                        certname, s->key_display_name, reason));
